Map scripts can set one entry at a time in the tree, scrub and map sprite tables, and they have no way to read an entry back. Filling a row takes one call per type id, and a run that passes the end of the table is stored up to that point. Add set_tree_density_spritetype_row, set_scrub_spritetype_row and set_map_spritetype_row, which take an array of type ids and store it completely or not at all. Also add get_tree_density_spritetype, get_scrub_spritetype and get_map_spritetype. Refused calls are logged, and the existing operators keep working as they do.

The operator table g_DecorationFunctions offers map scripts three operators, and all three are setters for a single entry. Each pops its numbers with PopMapScriptNumbers, tries to store one type id, and logs a line when the position is outside the table. A script can therefore write these tables but cannot ask what they hold.

The one-entry form is awkward for runs of ids. A map sprite row has 100 entries, so a script needs up to 100 calls to fill one. Because each call is judged alone, a run that starts too far to the right is stored in part. Suppose a script wants 501, 502 and 503 at row 1 from index 98. Today the first two calls store at indices 98 and 99, and the third logs "set_map_spritetype: index 1, 100 outside the table, ignored". The script goes on with two thirds of its run in the table.

I add one row setter and one getter per table. The row setters take the array first and the numbers after it, so the script writes `[ 501 502 503 ] 1 7 set_map_spritetype_row`. That stores at indices 7, 8 and 9 of row 1, which are positions 107, 108 and 109 with 100 entries per row. The same array with 1 and 98 is refused as a whole, because three entries do not fit in the two places left from index 98, and neither 98 nor 99 changes.

The operand order is deliberate. With the numbers on top, PopMapScriptNumbers can run first and keep its present role: if a number is missing or has the wrong type, it has already raised the interpreter's error and the operator just returns. Only then do I pop the array. With the array on top, a bad array would leave me choosing between abandoning the numbers on the stack and popping them after a failure.

A wrong array operand is logged, not raised as a script error. That matches how these operators treat an entry they cannot store: the comment in SF_set_tree_density_spritetype says that a refused entry is only logged and the script goes on. RaiseErrorCode exists, but I would have to pick a code for "wrong type" that this code does not establish. When the array is missing altogether, PopObject reports the underflow itself, and the object it returns is probably a null one, so the log line appears as well. I accept that duplication.

All-or-nothing needs every check to come before the first store. PopTypeIdArray walks the whole array and refuses it if any element is not a number, naming that element in the log. The operator then checks the start position and the length, and only after that does it call the ordinary setter for each id. Elements go through GSObject::ToInteger, so integers, fixed-point numbers and reals are accepted, with reals truncated, which is the same rule that number operands follow.

The length check is written as the count against the room left from the start index, not as a sum of start and count. Script numbers can be any 32-bit value, and a sum with an unchecked start could overflow. Since the start is tested first and the two conditions are joined with a short-circuiting operator, the subtraction only runs on a start that lies in the table. An empty array at a valid start passes and stores nothing, because the loop does not run. An empty array at an invalid start is still refused.

The getters need something the present functions do not give. GetMapSpriteType returns 0 both for an entry that was not set and for an index out of range, as its own comment says. A script that reads index 100 by mistake would get a plausible 0 with no hint. So the operators test the position themselves: an unset entry gives a silent 0, and an impossible position gives 0 plus a log line. The getters push exactly one integer once their numbers have been popped, so the script's stack stays balanced either way.

That makes three users of each table's limits: the setter, the getter and the operators. Copying the comparisons again would invite them to drift apart, so I move them into IsTreeEntry, IsScrubEntry and IsMapSpriteEntry, and the existing functions use these as well. The limits themselves do not move. Scrub rows are still -1 and 0, and the map sprite table still has its rows and indices counted from 0.

The tree table is the one that needs care, because SetType counts columns from 1 while GetType counts them from 0. IsTreeEntry therefore takes the number of the caller's first column, 1 or 0. I prefer this to subtracting 1 before the check, since that subtraction would overflow for the smallest 32-bit integer. The new tree operators count from 1 like the existing one, so a script reads a value back with the same numbers it wrote it with. For kind 0, row 2, column 1, the getter calls GetType with 0, 2 and 0.

I considered changing the existing setters to accept either a number or an array. That would save three names, but the meaning of an operator would then depend on the type of one operand, and a mistyped operand would no longer be an error in the same way. Separate names keep existing scripts exactly as they are. The names end in _row because a plural form would differ from the old operator by a single letter.

The new log texts for trees carry the kind as well as row and column, because a wrong kind is otherwise impossible to tell from the message. I leave the text of the single-entry tree operator alone, although it prints only row and column. Native callers see no difference either: the map object database still passes its column plus one to SetType and row 0 or -1 to SetScrubSpriteType, and the map editor still looks up GetMapSpriteType with its id divided by 100 and the remainder.

Tests should run short scripts against this operator table. They should pin down that a row stored from index 7 is read back entry by entry, that a run of three from index 98 leaves 98 and 99 as they were, and that an array with a string in its last place stores nothing. For trees, a full row of four from column 1 must be accepted and the same array from column 2 refused. For scrub, both row -1 and row 0 need a case, and row 1 must be refused.

For the getters, the tests should check that an unset entry and an out-of-range position both push 0, and that only the second one writes to the message log. One thing still has to be checked outside this code: that no other operator table already binds one of the six new names. I think that is unlikely, since the names follow the pattern of this table's own operators.

@@ -35,6 +35,69 @@
     LogPrintf(kMessagesLog, u"a", u"%s: index %d, %d outside the table, ignored\n", table, a, b);
 }
 
+// For the operators that read: they still push a result, so that the script's stack stays balanced.
+void LogReadOutOfRange(const char16_t* table, int32_t row, int32_t index)
+{
+    LogPrintf(kMessagesLog, u"a", u"%s: index %d, %d outside the table, 0 returned\n", table, row, index);
+}
+
+void LogRowOutOfRange(const char16_t* table, int32_t row, int32_t first, int32_t count)
+{
+    LogPrintf(kMessagesLog, u"a", u"%s: %d entries from index %d, %d do not fit the table, ignored\n", table, count,
+              row, first);
+}
+
+// Whether the tree table has the entry. Scripts and SetType count the columns from 1, GetType from
+// 0, so the caller passes the number of its first column.
+bool IsTreeEntry(int32_t kind, int32_t row, int32_t column, int32_t firstColumn)
+{
+    return kind >= 0 && kind < kTreeKinds && row >= 0 && row < kTreeRows && column >= firstColumn &&
+           column < firstColumn + kTreeColumns;
+}
+
+// Scrub rows are -1 and 0.
+bool IsScrubEntry(int32_t row, int32_t index)
+{
+    return row >= -1 && row <= 0 && index >= 0 && index < kScrubPerRow;
+}
+
+bool IsMapSpriteEntry(int32_t row, int32_t index)
+{
+    return row >= 0 && row < kMapSpriteRows && index >= 0 && index < kMapSpritesPerRow;
+}
+
+// Pops the array of type ids that stands below the numbers of a row operator. Every element is
+// checked here, before anything is stored, so that a row is taken whole or not at all. Null, with a
+// line in the log, when the operand cannot be used.
+const GSArray* PopTypeIdArray(GSInterpreter* p, const char16_t* table)
+{
+    const GSObject operand = p->PopObject();
+    const GSArray* ids = operand.Code() == GS_ARRAY ? p->GetArray(operand.m_uValue) : nullptr;
+    if (!ids)
+    {
+        LogPrintf(kMessagesLog, u"a", u"%s: no array of type ids, ignored\n", table);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < ids->m_iCount; ++i)
+    {
+        int32_t typeId = 0;
+        if (!GSObject::ToInteger(ids->m_pElements[i], typeId))
+        {
+            LogPrintf(kMessagesLog, u"a", u"%s: element %d is not a number, row ignored\n", table, i);
+            return nullptr;
+        }
+    }
+    return ids;
+}
+
+// Element i of an array that PopTypeIdArray accepted.
+int32_t TypeIdAt(const GSArray& ids, int32_t i)
+{
+    int32_t typeId = 0;
+    GSObject::ToInteger(ids.m_pElements[i], typeId);
+    return typeId;
+}
+
 int32_t SF_set_tree_density_spritetype(GSInterpreter* p)
 {
     int32_t v[4];   // kind, row, column, type id
@@ -45,6 +108,43 @@
     return 0;
 }
 
+int32_t SF_set_tree_density_spritetype_row(GSInterpreter* p)
+{
+    const char16_t* const table = u"set_tree_density_spritetype_row";
+    int32_t v[3];   // kind, row, first column; the array stands before them
+    if (!PopMapScriptNumbers(p, v, 3))
+        return 0;
+    const GSArray* ids = PopTypeIdArray(p, table);
+    if (!ids)
+        return 0;
+    // The room left is computed only for a first column inside the table.
+    if (!IsTreeEntry(v[0], v[1], v[2], 1) || ids->m_iCount > kTreeColumns + 1 - v[2])
+    {
+        LogPrintf(kMessagesLog, u"a", u"%s: %d entries from kind %d, row %d, column %d do not fit the table, ignored\n",
+                  table, ids->m_iCount, v[0], v[1], v[2]);
+        return 0;
+    }
+    for (int32_t i = 0; i < ids->m_iCount; ++i)
+        s_Trees.SetType(v[0], v[1], v[2] + i, TypeIdAt(*ids, i));
+    return 0;
+}
+
+int32_t SF_get_tree_density_spritetype(GSInterpreter* p)
+{
+    int32_t v[3];   // kind, row, column
+    if (!PopMapScriptNumbers(p, v, 3))
+        return 0;
+    int32_t typeId = 0;
+    // The script counts columns from 1 for reading as for writing.
+    if (IsTreeEntry(v[0], v[1], v[2], 1))
+        typeId = s_Trees.GetType(v[0], v[1], v[2] - 1);
+    else
+        LogPrintf(kMessagesLog, u"a", u"%s: kind %d, row %d, column %d outside the table, 0 returned\n",
+                  u"get_tree_density_spritetype", v[0], v[1], v[2]);
+    p->PushInteger(typeId);
+    return 0;
+}
+
 int32_t SF_set_scrub_spritetype(GSInterpreter* p)
 {
     int32_t v[3];   // row, index, type id
@@ -53,11 +153,72 @@
     return 0;
 }
 
+int32_t SF_set_scrub_spritetype_row(GSInterpreter* p)
+{
+    const char16_t* const table = u"set_scrub_spritetype_row";
+    int32_t v[2];   // row, first index; the array stands before them
+    if (!PopMapScriptNumbers(p, v, 2))
+        return 0;
+    const GSArray* ids = PopTypeIdArray(p, table);
+    if (!ids)
+        return 0;
+    if (!IsScrubEntry(v[0], v[1]) || ids->m_iCount > kScrubPerRow - v[1])
+    {
+        LogRowOutOfRange(table, v[0], v[1], ids->m_iCount);
+        return 0;
+    }
+    for (int32_t i = 0; i < ids->m_iCount; ++i)
+        SetScrubSpriteType(v[0], v[1] + i, TypeIdAt(*ids, i));
+    return 0;
+}
+
+int32_t SF_get_scrub_spritetype(GSInterpreter* p)
+{
+    int32_t v[2];   // row, index
+    if (!PopMapScriptNumbers(p, v, 2))
+        return 0;
+    if (!IsScrubEntry(v[0], v[1]))
+        LogReadOutOfRange(u"get_scrub_spritetype", v[0], v[1]);
+    p->PushInteger(GetScrubSpriteType(v[0], v[1]));
+    return 0;
+}
+
 int32_t SF_set_map_spritetype(GSInterpreter* p)
 {
     int32_t v[3];   // row, index, type id
     if (PopMapScriptNumbers(p, v, 3) && !SetMapSpriteType(v[0], v[1], v[2]))
         LogOutOfRange(u"set_map_spritetype", v[0], v[1]);
+    return 0;
+}
+
+int32_t SF_set_map_spritetype_row(GSInterpreter* p)
+{
+    const char16_t* const table = u"set_map_spritetype_row";
+    int32_t v[2];   // row, first index; the array stands before them
+    if (!PopMapScriptNumbers(p, v, 2))
+        return 0;
+    const GSArray* ids = PopTypeIdArray(p, table);
+    if (!ids)
+        return 0;
+    // A run never continues in the next row, although the rows lie one after the other.
+    if (!IsMapSpriteEntry(v[0], v[1]) || ids->m_iCount > kMapSpritesPerRow - v[1])
+    {
+        LogRowOutOfRange(table, v[0], v[1], ids->m_iCount);
+        return 0;
+    }
+    for (int32_t i = 0; i < ids->m_iCount; ++i)
+        SetMapSpriteType(v[0], v[1] + i, TypeIdAt(*ids, i));
+    return 0;
+}
+
+int32_t SF_get_map_spritetype(GSInterpreter* p)
+{
+    int32_t v[2];   // row, index
+    if (!PopMapScriptNumbers(p, v, 2))
+        return 0;
+    if (!IsMapSpriteEntry(v[0], v[1]))
+        LogReadOutOfRange(u"get_map_spritetype", v[0], v[1]);
+    p->PushInteger(GetMapSpriteType(v[0], v[1]));
     return 0;
 }
 }  // namespace
@@ -67,6 +228,12 @@
     {"set_tree_density_spritetype", SF_set_tree_density_spritetype},
     {"set_scrub_spritetype", SF_set_scrub_spritetype},
     {"set_map_spritetype", SF_set_map_spritetype},
+    {"set_tree_density_spritetype_row", SF_set_tree_density_spritetype_row},
+    {"set_scrub_spritetype_row", SF_set_scrub_spritetype_row},
+    {"set_map_spritetype_row", SF_set_map_spritetype_row},
+    {"get_tree_density_spritetype", SF_get_tree_density_spritetype},
+    {"get_scrub_spritetype", SF_get_scrub_spritetype},
+    {"get_map_spritetype", SF_get_map_spritetype},
     {nullptr, nullptr},
 };
 
@@ -145,7 +312,7 @@
 {
     // Columns count from 1 here but from 0 in GetType, so script column 1 is read back as column
     // 0.
-    if (kind < 0 || kind >= kTreeKinds || row < 0 || row >= kTreeRows || column < 1 || column > kTreeColumns)
+    if (!IsTreeEntry(kind, row, column, 1))
         return false;
     m_Types[kind][row][column - 1] = typeId;
     return true;
@@ -153,7 +320,7 @@
 
 int32_t cTreeSpriteTypes::GetType(int32_t kind, int32_t row, int32_t column) const
 {
-    if (kind < 0 || kind >= kTreeKinds || row < 0 || row >= kTreeRows || column < 0 || column >= kTreeColumns)
+    if (!IsTreeEntry(kind, row, column, 0))
         return 0;
     return m_Types[kind][row][column];
 }
@@ -240,7 +407,7 @@
 
 bool SetScrubSpriteType(int32_t row, int32_t index, int32_t typeId)
 {
-    if (row < -1 || row > 0 || index < 0 || index >= kScrubPerRow)
+    if (!IsScrubEntry(row, index))
         return false;
     // Rows are -1 and 0, and the added kScrubPerRow keeps the position from going negative: row
     // -1, index 2 lands at 2, and row 0, index 2 at kScrubPerRow + 2.
@@ -250,14 +417,14 @@
 
 int32_t GetScrubSpriteType(int32_t row, int32_t index)
 {
-    if (row < -1 || row > 0 || index < 0 || index >= kScrubPerRow)
+    if (!IsScrubEntry(row, index))
         return 0;
     return s_ScrubTable[kScrubPerRow + kScrubPerRow * row + index];
 }
 
 bool SetMapSpriteType(int32_t row, int32_t index, int32_t typeId)
 {
-    if (row < 0 || row >= kMapSpriteRows || index < 0 || index >= kMapSpritesPerRow)
+    if (!IsMapSpriteEntry(row, index))
         return false;
     s_MapSprites[row * kMapSpritesPerRow + index] = typeId;
     return true;
@@ -267,7 +434,7 @@
 {
     // The table starts zeroed, so 0 means either an entry that was not set or an index out of
     // range.
-    if (row < 0 || row >= kMapSpriteRows || index < 0 || index >= kMapSpritesPerRow)
+    if (!IsMapSpriteEntry(row, index))
         return 0;
     return s_MapSprites[row * kMapSpritesPerRow + index];
 }
